The carousel portrait test loads one card, that of character c2, so the foot colours of the other characters in the roster go unchecked. A card that painted c2's gradient for another character would still pass. Please have the test confirm, for each character in the roster, that its own two theme colours show alone along the foot of its card. A failure should say which character it concerns. The present checks on c2, including its corners, must stay as strict as they are.

The present test writes characterId: 'c2' straight into its QML text and then takes its expected colours from NaliaCharacter::byID("c2"). Both sides of the comparison are therefore tied to one row of the roster. The foot check itself is sound: at y 296 it samples x 40, 115 and 190, and compares each pixel with a gradient from color2 at (230, 0) to color1 at (0, 300), with a tolerance of 12 per channel. It simply never asks about another character.

That matters because the colours are what should vary from card to card. If CarouselPortrait ignored its characterId when choosing the gradient and always used the colours of c2, this test would pass. The same holds if the art of another character did not load, because pictured is only awaited for c2. The roster has five rows, and NaliaCharacter::all() returns them in display order, so the test can ask for each of them without repeating their ids or colours.

I need the same card for any character, and the same foot check for any pair of colours. The scene moves into portraitOf, which takes the character's id and keeps the grey background, the position (50, 30), the size 230 by 300 and the window size 330 by 400. The foot check moves into expectFootColors, which takes the grabbed image and the character. Its sample points, gradient ends, tolerance and failure text stay as they are, so the existing c2 test asserts exactly what it asserts today. Since the helper returns std::unique_ptr by name, I also include <memory> directly.

Take the middle sample as an example. Projected onto the line from (230, 0) to (0, 300), the point (115, 296) lies about 0.81 of the way from the brighter colour to the darker one. Today the expected colour there is always that mix of c2's color2 and color1. With the new test, the card of each row is compared with the mix of that row's own colours at the same point. A card stuck on c2's colours then fails for any row whose mix differs from c2's by more than 12 in some channel at one of the three sample points.

I considered a value-parameterised test, which would report each character as a separate case. It would need either a fixed row count or a call to all() when the cases are registered, and a fixture class as well. A loop inside one test reads the roster while the test runs and picks up a row added later by itself. Its drawback is that a failed ASSERT for one character ends the loop before the remaining ones. I accept that for loading failures, while a wrong colour is only an EXPECT and lets the loop go on.

The failure text gives the sample's x and the two colours, which is not enough once several cards are involved. SCOPED_TRACE with the character's id covers both the assertions in the loop and those inside expectFootColors. Each turn of the loop builds its own fixture, so no image or state from the previous card can carry over. Each turn also waits for pictured before grabbing, because checking the foot before the face is there would not show that the face fades out.

I leave the corner check on c2 alone. The cut is probably a matter of the card's shape and not of the character, so repeating it for each row would add little. The new test should pin down one thing: the id given to the card decides the colours at its foot. I expect the other characters to pass because the fade is probably common to all cards, and the tolerance of 12 leaves some room for a faint remainder of the art at y 296.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,17 +25,36 @@
                   mix(from.blue(), to.blue()));
 }
 
+// The card of a character on grey, 230 by 300 at (50, 30).
+std::unique_ptr<QmlFixture> portraitOf(const QString &characterId) {
+    return QmlFixture::fromSource(
+        "import QtQuick\nimport Nalia\nRectangle { color: '#808080'\n"
+        "  CarouselPortrait { objectName: 'portrait'; x: 50; y: 30; width: 230; height: 300\n"
+        "    characterId: '" + characterId.toUtf8() + "' } }",
+        {}, QSize(330, 400));
+}
+
+// Expects the character's colours alone along the foot of its card, in a grab of `portraitOf`.
+void expectFootColors(const QImage &image, const NaliaCharacter &character) {
+    const QColor dark = colorFromHex(character.color1);
+    const QColor bright = colorFromHex(character.color2);
+    for (const int x : {40, 115, 190}) {
+        const QColor actual = image.pixelColor(50 + x, 30 + 296);
+        const QColor expected =
+            gradientAt(QPointF(x, 296), QPointF(230, 0), QPointF(0, 300), bright, dark);
+        EXPECT_TRUE(near(actual, expected, 12))
+            << "foot at " << x << ": " << actual.name().toStdString() << " not "
+            << expected.name().toStdString();
+    }
+}
+
 } // namespace
 
 // A card on grey is cut to its 30-point corners; its brighter colour at the top trailing corner
 // runs to the darker at the bottom leading one, and its face fades out towards its foot, where
 // the colours show alone.
 TEST(CarouselPortrait, IsCutToItsCornersAndItsFaceFadesOutAtTheFoot) {
-    const auto view = QmlFixture::fromSource(
-        "import QtQuick\nimport Nalia\nRectangle { color: '#808080'\n"
-        "  CarouselPortrait { objectName: 'portrait'; x: 50; y: 30; width: 230; height: 300\n"
-        "    characterId: 'c2' } }",
-        {}, QSize(330, 400));
+    const auto view = portraitOf("c2");
     ASSERT_TRUE(view->ok()) << view->errors().toStdString();
     ASSERT_TRUE(view->show());
     auto *portrait = view->find<QQuickItem>("portrait");
@@ -46,14 +66,18 @@
         EXPECT_TRUE(near(at(corner.x(), corner.y()), QColor(128, 128, 128), 8))
             << "corner " << corner.x() << " " << at(corner.x(), corner.y()).name().toStdString();
 
-    const NaliaCharacter &leo = NaliaCharacter::byID("c2");
-    const QColor dark = colorFromHex(leo.color1);
-    const QColor bright = colorFromHex(leo.color2);
-    for (const int x : {40, 115, 190}) {
-        const QColor expected =
-            gradientAt(QPointF(x, 296), QPointF(230, 0), QPointF(0, 300), bright, dark);
-        EXPECT_TRUE(near(at(x, 296), expected, 12))
-            << "foot at " << x << ": " << at(x, 296).name().toStdString() << " not "
-            << expected.name().toStdString();
+    expectFootColors(image, NaliaCharacter::byID("c2"));
+}
+
+// The colours at the foot are those of the character on the card, for the whole roster.
+TEST(CarouselPortrait, ShowsTheColorsOfEachCharacterAtTheFoot) {
+    for (const NaliaCharacter &character : NaliaCharacter::all()) {
+        SCOPED_TRACE(character.id.toStdString());
+        const auto view = portraitOf(character.id);
+        ASSERT_TRUE(view->ok()) << view->errors().toStdString();
+        ASSERT_TRUE(view->show());
+        auto *portrait = view->find<QQuickItem>("portrait");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portrait->property("pictured").toBool(); }));
+        expectFootColors(view->grab(), character);
     }
 }
